The options panel's table and its layout can drift apart without anyone noticing. A thirteenth option is placed exactly on top of an existing one, a longer column runs out of the bottom of the panel, and two options that share a button name, a value text or a press method still build into a panel that looks complete. Adding an option should be safe: mistakes of these kinds must stop the build with a message that says what is wrong. The present panel must keep its positions, sizes, names and behaviour exactly as they are.

The panel is described by kRows, but the place of each row is decided in the loop inside Build(). That loop holds the column size of 6, the column centres -240 and 200, the top row at 150, the step of 80 and the offset of 110 to either side. The panel's own size of 900 by 600 stands in yet another statement. Nothing connects these numbers with the length of the table, so the table can grow past what the layout can hold.

The existing comment admits the first consequence: a thirteenth row would land on row 6. For i = 12 the test i < kPerColumn is false, so x is 200, and 12 % 6 is 0, so y is 150. For i = 6 the same expressions also give 200 and 150. Two captions and two buttons would then share their positions, and somebody would have to open the panel to see it.

The obvious reaction, raising kPerColumn to 7, only moves the problem. The seventh row of the left column would get y = 150 - 80 * 6 = -330, while a panel 600 high ends at -300 below its centre. The code would accept that as quietly as it accepts the overlap.

The second weakness is in the rows themselves. Each one names a button, a label member and a press method, and a new row is naturally made by copying an old one. AI_Options declares twelve text members with similar names, postProcessingText and postFXText among them, so a wrong or forgotten replacement is easy to make. If two rows named the same label, the later button's text would replace the earlier one in the component, and the earlier button would probably go on showing the "-" it is created with. A repeated method would make one button step another button's option.

Everything needed to detect these mistakes is known to the compiler. The table is already constexpr, the measures are literals, and Vector2 has constexpr constructors. I therefore prefer static_assert to a check in Build(): a runtime check would need a decision about what a half-built panel should do, and it would only fire when a scene creates the panel. A failed assertion names the mistake at the moment it is made and costs the running game nothing.

I considered deriving the column length from the number of rows, so that the panel adapts by itself. With 13 rows in two columns that gives 7 per column, which is the -330 case again unless the step shrinks as well. Shrinking the step would move the present buttons whenever an option is added, and at some point they would touch. Where a further option should go is a design decision, so it is better for the build to stop and ask for it.

The measures become named constants next to the table, and RowCentre() computes a row's position from them. The loop and the assertions then use the same function and the same constants, so the check cannot describe a different layout from the one that is built. The first assertion limits kRowCount to the number of columns times kRowsPerColumn. It also guarantees that the index into kColumnX stays in range for every row the loop visits.

The second assertion takes the last row of a full column, subtracts half the caption's height and requires the result to stay inside the panel. Today that is -250 - 20 = -270 against a limit of -300, so it holds. With seven rows per column it becomes -330 - 20 = -350, and the build stops. I use the caption's height because this file sets it; the height of an option button is set in SceneUi, and whether it needs more room still has to be checked there if the step or the column length ever changes.

The third assertion compares every pair of rows. Button names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. The label and press pointers can be compared directly, and since none of the press methods is virtual, that comparison is allowed in a constant expression. I leave the visible captions out, because a repeated caption breaks no connection between a button and the component. This needs <string_view>, and I include <iterator> as well because std::size is declared there.

For the present table the results stay the same. Row 7 currently gets x = 200 and y = 70, with its caption at x = 90 and its button at x = 310. RowCentre(7) takes kColumnX[1], which is 200, and computes 150 - 80 * 1 = 70, and the offset kHalfSpread of 110 leads to the same 90 and 310. Row 0 likewise stays at -240 and 150. The float expressions keep their form, so there is no rounding difference to consider. The callbacks still copy the method pointer and still check the Ref before calling.

The shell tests build the panel with fight both true and false, and neither the signature nor the returned Built changes for them. A useful runtime test would pin the anchored positions of the first row, the last row and the first row of the right column, as these cover both columns and both ends. The assertions need no test that runs, since compiling the file evaluates them. To try them by hand, it is enough to repeat a row or set kRowsPerColumn to 7 and see that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Builds the options panel from a single table. Each row joins a button and its caption to two
  * members of AI_Options: the text that shows the value and the method that a press runs. Build()
  * creates the component, then the hidden panel, then one button per row, and stores each button's
- * text back in the component.
+ * text back in the component. The panel's measures stand beside the table, and the build fails when
+ * the rows do not fit them or when two rows share a button name or a member.
  */
 #include "game/scenes/OptionsPanel.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Ref.h"
@@ -30,7 +33,18 @@
   void (AI_Options::*press)();
 };
 
-// Two columns of six, in the panel's order.
+// The panel and its grid, in pixels from the panel's centre. Rows fill the left column from the
+// top, then the right one.
+constexpr engine::Vector2 kPanelSize{900, 600};
+constexpr engine::Vector2 kCaptionSize{200, 40};
+constexpr float kColumnX[] = {-240.0f, 200.0f};
+constexpr int kRowsPerColumn = 6;
+constexpr float kTopRowY = 150.0f;
+constexpr float kRowStep = 80.0f;
+// A caption lies this far left of its column's x, and the button as far right of it.
+constexpr float kHalfSpread = 110.0f;
+
+// In the panel's order. The checks below the table refuse a row too many or a repeated one.
 constexpr Row kRows[] = {
     {"Quality", "QUALITY", &AI_Options::QualityText, &AI_Options::SetQuality},
     {"Frames", "FRAME RATE", &AI_Options::framesText, &AI_Options::FramesBtn},
@@ -46,6 +60,31 @@
     {"Sound", "SOUND", &AI_Options::Sound_Text, &AI_Options::Sound_Btn},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The middle between a row's caption and its button: (200, 70) for row 7.
+constexpr engine::Vector2 RowCentre(int row) {
+  return {kColumnX[row / kRowsPerColumn], kTopRowY - kRowStep * static_cast<float>(row % kRowsPerColumn)};
+}
+
+// Whether each row has a button name, a label and a method of its own.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      // As string views, so that the names are compared and not their addresses.
+      if (std::string_view(kRows[i].button) == std::string_view(kRows[j].button)) return false;
+      if (kRows[i].label == kRows[j].label || kRows[i].press == kRows[j].press) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount <= static_cast<int>(std::size(kColumnX)) * kRowsPerColumn,
+              "the options panel has more rows than places");
+static_assert(RowCentre(kRowsPerColumn - 1).y - kCaptionSize.y / 2 >= -kPanelSize.y / 2,
+              "a full column runs out of the options panel");
+static_assert(RowsAreDistinct(), "two option rows share a button name, a label or a method");
+
 // Does nothing for an object without a RectTransform.
 void Size(engine::GameObject& object, engine::Vector2 size) {
   if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetSizeDelta(size);
@@ -58,24 +97,19 @@
   built.options = engine::GameObject::Create("AI_Options")->AddComponent<AI_Options>();
   engine::Ref<AI_Options> options = built.options;
   // Hidden until opened; its background takes the touches meant for what lies below.
-  built.panel = SceneUi::Panel("OptionsPanel", canvas, {0, 0}, {900, 600}, false);
+  built.panel = SceneUi::Panel("OptionsPanel", canvas, {0, 0}, kPanelSize, false);
   built.panel->AddComponent<engine::Image>();
   built.options->UI_Border = built.panel;
 
-  // Rows 0 to 5 fill the left column and 6 to 11 the right. Row 7 gets x = 200 and y = 150 - 80 =
-  // 70, with its caption at x = 90 and its button at x = 310. A thirteenth row would land on row
-  // 6.
-  constexpr int kPerColumn = 6;
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
-    const float x = i < kPerColumn ? -240.0f : 200.0f;
-    const float y = 150.0f - 80.0f * static_cast<float>(i % kPerColumn);
+    const engine::Vector2 at = RowCentre(i);
     engine::Text* caption =
-        SceneUi::Label(std::string(row.button) + "Caption", built.panel, {x - 110.0f, y}, row.caption);
-    Size(caption->GetGameObject(), {200, 40});
+        SceneUi::Label(std::string(row.button) + "Caption", built.panel, {at.x - kHalfSpread, at.y}, row.caption);
+    Size(caption->GetGameObject(), kCaptionSize);
     // The method pointer is copied into the callback, so nothing refers to the loop's row later.
     engine::Button* button =
-        SceneUi::Button(row.button, built.panel, {x + 110.0f, y}, "-", [options, press = row.press] {
+        SceneUi::Button(row.button, built.panel, {at.x + kHalfSpread, at.y}, "-", [options, press = row.press] {
           if (AI_Options* o = options.Get()) (o->*press)();
         });
     // Relies on the button's label being its first child.
